The level check says nothing when an object script replaces a placed object by a template that cannot be used. For a camp, storehouse or tavern, a misspelled template file passes silently. For any other kind of object, the replacement is not looked at. The mistake then stays hidden until the script runs.

For references of the form "Template/child", the check should warn when the reference names no file in the template folder, names no child, does not load, or leads to something that is no grid object. Bare child references and references containing ':' should be treated as they are today, and the existing kind warning should keep its text.

CheckReplacement does one job today: it finds a replacement that would turn a kept kind into another kind. It returns as soon as kept.test is null, so a replacement on any other placed object is never resolved. For a kept kind it does resolve and load the template, and it passes an error string to LoadActor, but it never reads that string. The only condition that leads to a warning is next != nullptr && !kept.test(next), so a tree that is missing or is no grid object looks the same as a correct replacement.

Take a camp that a script replaces by "Campp/2", where no such template file exists. Under the present lines LoadActor answers null and fills error, the cast gives null, the condition is false and nothing is reported. Take also a rock named "Rock1", of no kept kind, with the reference "Treee/0": the function returns before it resolves anything. With the new lines both produce a warning. For the rock it reads: the Script replaces "Rock1" by "Treee/0", which does not load, followed by the loader's reason in parentheses.

I don't want to report every failed load, because a bare child such as "3" is resolved against the template of the placed object. An earlier replacement may have given the object another template by the time the script runs, and then the child may well exist. An object stored in the level file itself has an empty templateName here, so a bare child would be resolved against no template at all. A reference with a '/' names its template file itself and leads to the same tree whatever the object has become. I therefore report the new faults for that form alone. A bare child keeps today's treatment: it gets the kind test on a kept kind and is otherwise passed over.

The decision moves into a helper that answers the fault as text, or an empty text when there is nothing to report. CheckReplacement then only recognises the action, finds the target and writes the warning. The alternative is a separate Warn call for each fault inside CheckReplacement, but that repeats the same opening words several times. With one call the wording stays uniform, and the existing kind warning comes out character for character as before.

One input needs care before loading. "Tree/" has a slash but nothing after it, so the child path would be empty, and FindChild documents an empty path as fatal. LoadActor may guard against that, but the level check is meant to stay off fatal paths, so I answer this case before resolving. LoadActor can also answer null with an empty error, when the child path names nothing. In that case the warning gives its own reason, that the template has no such child, instead of empty parentheses.

These findings are warnings, not refusals. A refusal stops the level from loading, and whether the run time survives such a replacement still has to be checked in the script code. The new texts therefore say only what is wrong with the reference and promise nothing about the outcome. The words "the replacement is refused" stay with the kind fault, where they already stand.

Some behaviour stays on purpose. A reference containing ':' is still left to the run time, and a target that is not placed or is no grid object is still skipped. The reference is still the text before the first comma, taken as it stands. If the run time trims blanks around it, which I doubt, the check would have to do the same.

Tests should pin down a non-kept object with a missing template file, a kept one with the same fault, an existing file with a missing child, "Tree/", a reference that leads outside the template folder, and a child that is a plain sprite. They should also show that a valid "Template/child" on a non-kept object gives no warning, that a bare child that does not load stays silent, and that a camp replaced by a tavern still gives the present text.

@@ -1,6 +1,7 @@
 // The object scripts of a level: the run time skips a script that is no JSON object of texts
 // and objects, and a "replace" that would turn a camp, storehouse or tavern into another kind,
-// so the check names each one.
+// so the check names each one. It also names a "replace" whose reference gives a template file
+// but leads to no grid object.
 #include <memory>
 
 #include "src/engine/prefab/actor_loader.h"
@@ -19,7 +20,33 @@
     return nullptr;
 }
 
-// A "<object>:replace" action on a kept kind whose first argument names a template of another.
+// What is wrong with the form a reference gives the target, to follow "which"; "" for nothing.
+// A bare child belongs to the template the object has when the script runs, which an earlier
+// replacement may have changed: it is only tested for the kind to keep. "Template/child" leads
+// to the same tree at any time, so there a tree that cannot be used is a fault too.
+std::string ReplacementFault(const LevelObject& target, const std::string& reference) {
+    const KeptKind kept = KindToKeep(target);
+    const size_t slash = reference.find('/');
+    const bool namesFile = slash != std::string::npos;
+    if (kept.test == nullptr && !namesFile) return "";
+    if (namesFile && slash + 1 == reference.size()) return "names no child of its template";
+    const ReplacementTemplate resolved = ResolveReplacement(target.templateName, reference);
+    if (resolved.path.empty()) return namesFile ? "names no file of the template folder" : "";
+    std::string error;
+    std::unique_ptr<Engine::Actor> tree(Engine::Utils::LoadActor(resolved.path, true, &error));
+    if (tree == nullptr) {
+        if (!namesFile) return "";
+        if (error.empty()) error = "the template has no such child";
+        return "does not load (" + error + ")";
+    }
+    auto* next = static_cast<GridObject*>(mflect::object_cast(tree.get(), GridObject::StaticTypeInfo()));
+    if (next == nullptr) return namesFile ? "is no grid object" : "";
+    if (kept.test != nullptr && !kept.test(next))
+        return std::string("is no ") + kept.name + ": the replacement is refused";
+    return "";
+}
+
+// A "<object>:replace" action on a placed grid object; its first argument names the new form.
 void CheckReplacement(const std::string& key, const std::string& value, const std::string& where,
                       CheckedLevel& level) {
     constexpr std::string_view kReplace = ":replace";
@@ -28,17 +55,12 @@
         return;
     const LevelObject* target = PlacedNamed(level, key.substr(0, key.find(':')));
     if (target == nullptr || target->object == nullptr) return;
-    const KeptKind kept = KindToKeep(*target);
     const std::string reference = value.substr(0, value.find(','));
-    if (kept.test == nullptr || reference.find(':') != std::string::npos) return;  // read at run time
-    const ReplacementTemplate resolved = ResolveReplacement(target->templateName, reference);
-    if (resolved.path.empty()) return;
-    std::string error;
-    std::unique_ptr<Engine::Actor> tree(Engine::Utils::LoadActor(resolved.path, true, &error));
-    auto* next = static_cast<GridObject*>(mflect::object_cast(tree.get(), GridObject::StaticTypeInfo()));
-    if (next != nullptr && !kept.test(next))
+    if (reference.find(':') != std::string::npos) return;  // read at run time
+    const std::string fault = ReplacementFault(*target, reference);
+    if (!fault.empty())
         level.report.Warn(where, "the Script replaces \"" + target->name + "\" by \"" + reference +
-                                     "\", which is no " + kept.name + ": the replacement is refused");
+                                     "\", which " + fault);
 }
 
 void CheckActions(const rapidjson::Value& script, const std::string& where, CheckedLevel& level) {
